When `remove --folder` takes out a folder, the success line counts only the media that went with it. Folders inside it vanish without a word. The line should also say how many folders below it were removed, so users can see the full extent.

`changeFolder` fills `held` with the size of `folder->items(true, true)`. The second argument asks for media only, so the recursive listing leaves out folder objects and the success line cannot mention them. Removing a folder takes everything below it, though. If "Holiday" holds two media and a subfolder "Day 1" with three more, the user reads "Removed Holiday with 5 media" and does not learn that "Day 1" went too. A folder that holds only two empty subfolders reports "with 0 media", which sounds as if it had been empty.

`items(true, false)` returns the same recursive listing with each child folder standing before its items. One such list therefore gives both numbers: the entries whose `mediaType()` is `mtFolder` are the folders, and the rest are media. I prefer this to `childFolderCount()`, which covers only direct children and would miss deeper folders. Subtracting the sizes of two `items()` calls would also work, but it walks the tree twice. The wording goes into a small helper in this file, so `changeFolder` only keeps the finished text.

The text has to be built before `removeFolder` runs, for the same reason that the id is read early: the folder may be gone afterwards. The comment above the function speaks of one count, so it needs to cover everything that is read. With no folders below, the line keeps its present form, because a trailing "and 0 folders" would only add noise to the common case. The declined and refused answers do not use `held`, so their texts stay as they are.

With the change, the "Holiday" example gives "Removed Holiday with 5 media and 1 folder", and the folder with two empty subfolders gives "with 0 media and 2 folders". Tests should pin down a flat folder with its unchanged line, one nested folder for the singular, and folders at two depths to show that the count is recursive and does not include the removed folder itself.

@@ -35,14 +35,32 @@
     return line.names().mid(1);
 }
 
-// The id and the count are read before removal, because the folder may be gone afterwards. Success
-// is judged by whether the id still finds a folder.
+namespace {
+
+// "3 media", or "3 media and 1 folder" when there are folders below this one, at any depth.
+QString heldText(const INxFolderMedia *folder)
+{
+    const QList<INxAbstractMedia *> held = folder->items(true, false);
+    const auto folders =
+        std::count_if(held.begin(), held.end(), [](const INxAbstractMedia *item) {
+            return item->mediaType() == NXVBLMODEL::mtFolder;
+        });
+    const QString media = ShownText::count(held.size() - folders, "media", "media");
+    if (folders == 0)
+        return media;
+    return QStringLiteral("%1 and %2").arg(media, ShownText::count(folders, "folder", "folders"));
+}
+
+} // namespace
+
+// The id and what the folder holds are read before removal, because the folder may be gone
+// afterwards. Success is judged by whether the id still finds a folder.
 RemoveCommand::Outcome RemoveCommand::changeFolder(ProjectSession *session, const CommandLine &line,
                                                    INxFolderMedia *, INxFolderMedia *folder)
 {
     const QString path = NxFolderPath::of(folder);
     const int id = folder->folderId();
-    const int held = folder->items(true, true).size();
+    const QString held = heldText(folder);
     const LogReason reason;
     DialogAnswers answers(line, console());
     {
@@ -54,7 +72,7 @@
         return NxError{QStringLiteral("%1: nothing was removed").arg(path)};
     if (session->folders()->folder(id))
         return NxError{QStringLiteral("%1: %2").arg(path, reason.text())};
-    return QStringLiteral("Removed %1 with %2").arg(path, ShownText::count(held, "media", "media"));
+    return QStringLiteral("Removed %1 with %2").arg(path, held);
 }
 
 // The section plays no part; media are removed wherever they are.
